The only bell we can draw is the solid "bell.fill". A view that wants to show silenced notifications, or a bell in outline, gets the faint placeholder square. Please add drawings for "bell", "bell.slash" and "bell.slash.fill". The crossed-out bells must stay readable on the island's black, including where the slash passes over the solid shape. "bell.fill" must look exactly as it does now.

`bellFill` takes only an `Ink`. It fills the bell path, strokes it at half width to round the corners at the rim, and then fills two small ellipses at y 0.34 and y -0.42. The table has one row for it, "bell.fill". Symbols are looked up by name, and a name without a drawing gets a faint rounded square, so a view that asks for "bell.slash" today shows a neutral box that says nothing about notifications. `Symbols::isKnown("bell.slash")` is false for the same reason.

I want one function with two flags, `filled` and `slash`, and four rows that pick the combinations. Separate functions for the outline and the crossed-out bell would repeat the path's coordinates, and the shapes could then drift apart when someone adjusts the curve. With a shared path, a view that switches between "bell.fill" and "bell.slash.fill" keeps the bell in the same place at the same size. The outline needs a full-width stroke, because the present factor of 0.5 is meant only to soften a solid shape and would look too thin on its own. The two ellipses stay filled in every variant, since they are too small to read as rings.

The slash needs care on the solid bell. A line in the ink's colour would vanish where it crosses a fill of that same colour. I therefore stroke the line twice: first in black at 2.6 line widths, then in the ink's colour at 1. That leaves a dark rim of (2.6 - 1) / 2 = 0.8 of a line on each side. The black takes the ink's alpha, so the rim fades together with the symbol. The slash has to come last, after the ellipses, so that nothing is painted over it. The limit of this approach is that the rim is paint and not a hole: it disappears into a black background but would show as a dark band on a lighter one. Cutting a real gap out of the path would avoid that, but it would take path subtraction for each part of the bell, which is more than a symbol meant for the island's black needs.

For "bell.fill", the new row passes `true, false`. The body is filled, the stroke factor is still 0.5, both ellipses follow, and the function returns before the slash, so the painting calls are the same as today. For "bell.slash", the row passes `false, true`: there is no body fill, the stroke factor is 1, and the line from (-0.42, -0.42) to (0.42, 0.42) goes over the top, where today only the placeholder appears.

A test should pin down that `isKnown` is true for all four bell names and still false for an invented one. A rendering check could also draw "bell.slash.fill" in white on black and confirm that there are dark pixels on both sides of the slash inside the bell. No caller has to change, because `draw` and `isKnown` keep their signatures and the new names are ordinary strings.

@@ -236,7 +236,9 @@
         for (const double y : {-0.42, 0.06}) ink.stroke(roundedRect(x, y, 0.36, 0.36, 0.08));
 }
 
-void bellFill(const Ink& ink) {
+// A bell, solid or in outline; crossed out when notifications are silenced.
+// All variants share one path, so a view can switch between them in place.
+void notificationBell(const Ink& ink, bool filled, bool slash) {
     QPainterPath bell;
     bell.moveTo(-0.4, 0.24);
     bell.quadTo(-0.28, 0.14, -0.28, -0.04);
@@ -244,12 +246,21 @@
     bell.quadTo(0.28, -0.36, 0.28, -0.04);
     bell.quadTo(0.28, 0.14, 0.4, 0.24);
     bell.closeSubpath();
-    ink.fill(bell);
-    // A half-width stroke in the fill's colour rounds off the sharp corners at the rim; it widens
-    // the bell by a quarter of a line on each side.
-    ink.stroke(bell, 0.5);
+    if (filled) ink.fill(bell);
+    // On the solid bell a half-width stroke in the fill's colour rounds off the sharp corners at
+    // the rim; it widens the bell by a quarter of a line on each side. The outline has no fill to
+    // support it and takes the full width.
+    ink.stroke(bell, filled ? 0.5 : 1);
     ink.fill(ellipse(0, 0.34, 0.09, 0.07));
     ink.fill(ellipse(0, -0.42, 0.05, 0.05));
+    if (!slash) return;
+    QPainterPath line;
+    line.moveTo(-0.42, -0.42);
+    line.lineTo(0.42, 0.42);
+    // Edged in the island's black, as a slash in the bell's own colour would vanish over the fill.
+    // The black line goes first and leaves a rim of (2.6 - 1) / 2 = 0.8 of a line on each side.
+    Ink{ink.p, QColor(0, 0, 0, ink.colour.alpha()), ink.line}.stroke(line, 2.6);
+    ink.stroke(line);
 }
 
 void timer(const Ink& ink) {
@@ -695,7 +706,10 @@
         {"gearshape", gearshape},
         {"lock.display", lockDisplay},
         {"square.grid.2x2", squareGrid},
-        {"bell.fill", bellFill},
+        {"bell", [](const Ink& ink) { notificationBell(ink, false, false); }},
+        {"bell.fill", [](const Ink& ink) { notificationBell(ink, true, false); }},
+        {"bell.slash", [](const Ink& ink) { notificationBell(ink, false, true); }},
+        {"bell.slash.fill", [](const Ink& ink) { notificationBell(ink, true, true); }},
         {"timer", timer},
         {"doc.on.clipboard", docOnClipboard},
         {"person.crop.circle", personCropCircle},
